Calling SetAccount again for a player who is already set resets the level in their TalkingData profile to 0. A level reported earlier through OnLevelUp is lost, and the service is sent a level 0 profile until the next level-up.

When SetAccount repeats the current account ID on the same game server, the profile should keep the level already known, even if the name or login platform differs. An empty ID that resolves to the same device ID counts as the same account. A different account or server should still start at level 0. The account log line should show the level actually sent.

SetAccount builds a fresh TalkingDataProfile on every call, sets profile.level to 0, passes the profile to m_client->SetProfile and then overwrites m_account with it. OnLevelUp writes the player's level into m_account->level and sends it with SetProfileLevel. The two methods therefore work against each other: whatever OnLevelUp has stored disappears at the next SetAccount, and the comment above the assignment says as much.

For a first sign-in, 0 is the only sensible level, because nothing is known yet. For a repeated call it is wrong, since the adapter still holds the right number in m_account at the moment it sends 0. A second call for the same player is probably a renewed sign-in or a changed name, and neither says anything about progress. The service then holds a false level until the player happens to level up again, which can take a long time for an advanced player.

The information needed is already in place. m_account is an optional that is empty until the first SetAccount, and it is replaced only after the new profile has been sent. I can compare the new profile with the previous one just before the SetProfile call and carry the level over when both stand for the same player. This needs no new member, so the class keeps its shape and callers compile as before.

The main decision is what "same player" means. The profile ID is clearly part of it. I also include gameServer, because an account can probably have a separate character on each server, and a level from one server would then be false on another. The name and the login platform stay out of the comparison: a renamed player is still the same player, and so is one who reaches the same account ID through another platform. Those two fields still take their new values from the call; the level is the one thing carried over.

Take SetAccount("1001", "Ann", "S1", "Wechat"), then OnLevelUp(12), then SetAccount("1001", "Anna", "S1", "Wechat"). Under the present lines the second SetProfile receives the name "Anna" with level 0, and m_account ends at level 0 too. Under the new lines it receives "Anna" with level 12, and m_account keeps 12. If the last call names "S2" instead of "S1", or the ID "1002" instead of "1001", the level is 0 both before and after the change.

The empty account ID needs some care. SetAccount replaces it with m_client->DeviceId() and stores the result in m_accountID, which becomes profile.profileId. I compare that resolved ID and not the raw argument. Two calls with an empty ID therefore match as long as the device ID is stable, and so does an empty ID followed by a call that passes the device ID explicitly. Comparing the raw argument would miss this second case.

Order matters inside SetAccount. The level can be chosen only when profileId and gameServer are both filled in, so its assignment moves below gameServer. It must also come before m_account = profile, since after that line the new profile would be compared with itself. I put the decision into a small helper that takes the previous optional and the next profile, which makes both inputs explicit and leaves SetAccount a single assignment.

An alternative is to leave SetProfile at level 0 and follow it with SetProfileLevel when a level is known. That sends the false 0 first and costs an extra client call, while the profile already has a level field for this purpose. Another option is to remember levels for all accounts seen during the run. That would need more state, and a level remembered from long ago could be out of date. So only the last profile counts: going from "1001" to "1002" and back to "1001" starts at 0 again. Since m_account lives in memory, a new adapter also starts at 0.

OnLevelUp itself keeps its behaviour. It still returns early without an account, so a level reported before the first SetAccount is dropped, and it still accepts an equal or lower level. The carried value is therefore the last reported level and not the highest one. The log line does have to change, because it passes two literal zeros for age and level. The second would now be false for a returning player, so I pass profile.age and profile.level, and the comment asking for the zeros to be kept in step goes away.

A test with a recording client should pin the level in the profile given to SetProfile, as well as m_account->level. The cases worth having are a first call at 0, a repeated call that keeps 12 while the name changes, a changed login platform that keeps the level and updates the type, and two empty IDs with a fixed device ID. Changed server and changed ID should each give 0. One more check is that OnLevelUp(13) after a repeated call still updates the stored profile and reaches SetProfileLevel.

@@ -1,9 +1,10 @@
 /*
  * Passes game events on to the TalkingData client, usually after a debug line. Init starts the
  * client, then SetAccount builds the player's profile and keeps it: m_account is what OnLevelUp
- * updates, and m_accountID is what GetOrderID builds on. Level events and the separate mission
- * methods end in the same client calls. The client is used without a null test, so the constructor
- * must be given a real one.
+ * updates, and m_accountID is what GetOrderID builds on. A repeated SetAccount for the same player
+ * takes the level over from m_account; for any other player it starts at level 0. Level events and
+ * the separate mission methods end in the same client calls. The client is used without a null
+ * test, so the constructor must be given a real one.
  */
 #include "services/talking_data_sdk.h"
 
@@ -11,6 +12,28 @@
 #include "services/service_credentials.h"
 
 using KX::Debugger;
+
+namespace {
+
+// The level of a player for whom no level is known yet.
+constexpr int kStartLevel = 0;
+
+// Whether two profiles stand for the same player. The game server counts as well as the ID, so a
+// level reached on one server is not reported for another. The name and the profile type do not
+// count: a player who changes either is still the same one.
+bool IsSamePlayer(const TalkingDataProfile& a, const TalkingDataProfile& b) {
+    return a.profileId == b.profileId && a.gameServer == b.gameServer;
+}
+
+// The level for the profile `next`, which must have its ID and game server set already. It is the
+// level of `previous` when that is the same player, and kStartLevel otherwise. Only the last
+// profile is known, so a player who returns after another one starts again.
+int LevelForProfile(const std::optional<TalkingDataProfile>& previous, const TalkingDataProfile& next) {
+    if (previous && IsSamePlayer(*previous, next)) return previous->level;
+    return kStartLevel;
+}
+
+}  // namespace
 
 void TalkingDataSDK::Init() {
     // The ID is read when Init runs, so a test that replaces the credentials must do so before
@@ -23,7 +46,8 @@
 void TalkingDataSDK::SetAccount(const std::string& accountID, const std::string& accountName,
                                 const std::string& serverName, const std::string& loginPlatform) {
     // An empty account ID falls back to the device's. The result is stored, so the profile and
-    // later order IDs use the same one.
+    // later order IDs use the same one. The level below is chosen by this ID too, so repeated calls
+    // with an empty ID count as the same player while the device ID stays the same.
     m_accountID = accountID.empty() ? m_client->DeviceId() : accountID;
     TalkingDataProfile profile;
     profile.profileId = m_accountID;
@@ -37,17 +61,18 @@
         profile.type = TalkingDataProfileType::Registered;
     profile.name = accountName;
     profile.age = 0;
-    // Each SetAccount starts again from level 0, so a level stored earlier by OnLevelUp is lost.
-    profile.level = 0;
     profile.gender = TalkingDataGender::UNKNOW;
     profile.gameServer = serverName;
+    // A level stored earlier by OnLevelUp is kept for the same player. This has to stand after the
+    // ID and the server are set, and before m_account is replaced.
+    profile.level = LevelForProfile(m_account, profile);
     m_client->SetProfile(profile);
-    // A copy is kept for OnLevelUp, which ignores calls until this has happened.
+    // A copy is kept for OnLevelUp, which ignores calls until this has happened, and for the next
+    // SetAccount, which may take the level from it.
     m_account = profile;
-    // The placeholders {0} to {6} match the seven arguments by position. The two literal zeros are
-    // the age and level set above and must change with them.
+    // The placeholders {0} to {6} match the seven arguments by position.
     Debugger::Log("[TalkingData] 统计玩家帐户!! ID={0} Type={1} Name={2} Age={3} Level={4} Gender={5}> ServerName={6}",
-                  m_accountID, TalkingDataProfileTypeName(profile.type), accountName, 0, 0,
+                  m_accountID, TalkingDataProfileTypeName(profile.type), accountName, profile.age, profile.level,
                   TalkingDataGenderName(profile.gender), serverName);
 }
 
@@ -55,7 +80,8 @@
     // Without an account the level is dropped, not saved for a later SetAccount.
     if (!m_account) return;
     // The new level is not compared with the old one, so an equal or lower level is stored and
-    // sent too.
+    // sent too. The stored level is also the one that a repeated SetAccount for this player sends
+    // again, so that is the last level reported and not the highest.
     m_account->level = level;
     m_client->SetProfileLevel(m_account->profileId, level);
 }
